The deep-picture test of the exact orbit trace compares only the pixel it reaches and the escape flag at each step. The segment that goes into the picture is never checked there, nor are the starting pixel or the step count, so a trace that draws wrong lines through right pixels would pass. We want each step of the deep orbit held whole against the MPFR reference: pixel, segment, escape and count, starting from the pixel of c. The same check should also cover the four corner samples of that deep view, not just the middle one.

The deep test walks a reference orbit computed in MPFR and, for each step, compares `trace->pixel()` with the reference pixel and `step->escaped` with a flag derived from the length of the reference. `next()` returns an `OrbitStep`, though, and that also carries `line`, the clipped segment that is meant to be drawn. The deep loop never looks at it, so the part of the result the user actually sees is the part this test leaves open.

The cause lies in the reference itself. `orbitPixels` takes a step before it records anything, so its first entry is the pixel of the point after c. The first segment runs from the pixel of c to that entry, and the reference has no pixel of c to start it from. The starting value of `pixel()` goes unchecked for the same reason.

Take c = -1 as a small example. Its orbit goes -1, 0, -1, and the pixel formulas (x + 2) 241 and (y + 1.5) 241, floored, give (241, 361) for -1 and (482, 361) for 0. With two steps the present function returns (482, 361), (241, 361). I want it to return (241, 361), (482, 361), (241, 361). Then each neighbouring pair is one segment, and a trace that reported no line for the first step, which the present loop would accept, fails at step 1.

The simplest way to get there is to record the pixel at the top of the loop and advance z at the bottom, with the bound changed to `k <= steps`. The arithmetic stays exactly as it is, including the (x + y)(x - y) form of the square, which matters because the reference is supposed to reach x by another route than the trace. I could instead compute the pixel of c with `orbitPixel`, but that takes a point in doubles, and I would rather have all reference pixels come from the same high-precision values.

One consequence is that the escape test now also applies to c. For a c outside the square, the present function takes at least one step before it stops, while the new one stops at c with a single pixel. The callers here use samples of the first oracle view, which lies by the seahorse valley and well inside the square, so this does not affect them. The function's comment should say that c's own pixel comes first.

For the expected segment I use `clipToPicture` on two neighbouring reference pixels. It is the declared way to get the part of a segment that lies on the picture, and it works on whole pixels held as doubles, which is what the reference contains. Both traces probably build their `line` with it, from the old pixel to the new one. That direction matters, because two `QLine` values with swapped ends are not equal. Writing my own clipping in the test would add a second definition of the same thing without making the check of the trace any stronger.

The comparison moves into one function that takes a trace and the reference pixels. It checks the starting pixel, and then for each step that `next()` gives a value, that the pixel matches, that the whole `OrbitStep` equals the expected one, and that `steps()` equals the step number. The count is worth pinning for the coarse trace in particular: it recomputes its orbit from c whenever its precisions part, and that must not show in the number of steps it reports.

The escape flag keeps its meaning although the indices shift by one. An orbit that leaves at step 2500 has 2500 entries today, and the last one, k = 2499, is expected to escape. It will have 2501 entries, and the last one is k = 2500, which is below `Steps`, so escape is expected there again. An orbit that never leaves has 8000 entries today and no escape expected, since 8000 < 8000 is false. It will have 8001 entries, and at k = 8000 the same comparison is false as well.

The guard on the length has to move with this. `ASSERT_GT(reference.size(), 2000u)` demands more than 2000 steps now; with c included, the same demand is more than 2001 entries. Leaving the number alone would quietly loosen the check by one step. The search for where the double trace goes astray becomes a loop of its own that advances `plain` while its pixel still matches the reference. It gives the index of the first mismatch, or the size if there is none, so the final `EXPECT_LT` keeps its sense.

With the comparison in one place, more samples cost little. I take the four corners of the same view, columns and rows 0 and `PictureSteps`, because they are the samples farthest from the middle and each has its own exact point. I make no claim about how long their orbits last, since nothing here tells me that. I only require that the 4096-bit and 4160-bit references agree and that the trace follows them. `Steps` moves out of the test body so that both tests and the comparison share the same limit.

The helper uses fatal assertions, which only return from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure in the exact trace would let the test carry on into the coarse one. For the corners, a scoped message names the column and row, and the step number is attached to the comparisons of the pixel and the segment. Running the exact trace to its end before the coarse one, instead of alternating them, changes nothing in what is compared, since each trace has its own state.

@@ -11,7 +11,10 @@
 
 namespace {
 
-// The start view's pixels of the orbit of c, from z = c, until it leaves
+// The steps a reference orbit takes at most.
+constexpr int Steps = 8000;
+
+// The start view's pixels of the orbit of c, c's own first, until it leaves
 // the square -2..2 or after steps steps: at bits bits, with the real part
 // of the square taken as (x + y)(x - y), another way than the trace's.
 std::vector<QPointF> orbitPixels(const ExactPoint& c, long bits, int steps) {
@@ -23,14 +26,7 @@
     mpfr_set(x, cx, MPFR_RNDN);
     mpfr_set(y, cy, MPFR_RNDN);
     std::vector<QPointF> pixels;
-    for (int k = 0; k < steps; ++k) {
-        mpfr_add(sum, x, y, MPFR_RNDN);
-        mpfr_sub(difference, x, y, MPFR_RNDN);
-        mpfr_mul(y, x, y, MPFR_RNDN);
-        mpfr_mul_2ui(y, y, 1, MPFR_RNDN);
-        mpfr_add(y, y, cy, MPFR_RNDN);
-        mpfr_mul(x, sum, difference, MPFR_RNDN);
-        mpfr_add(x, x, cx, MPFR_RNDN);
+    for (int k = 0; k <= steps; ++k) {
         // (x + 2) 241 and (y + 1.5) 241, whole.
         mpfr_add_ui(px, x, 2, MPFR_RNDN);
         mpfr_mul_ui(px, px, 241, MPFR_RNDN);
@@ -40,10 +36,32 @@
         pixels.back() = {std::floor(pixels.back().x()), std::floor(pixels.back().y())};
         if (mpfr_cmpabs_ui(x, 2) > 0 || mpfr_cmpabs_ui(y, 2) > 0)
             break;
+        mpfr_add(sum, x, y, MPFR_RNDN);
+        mpfr_sub(difference, x, y, MPFR_RNDN);
+        mpfr_mul(y, x, y, MPFR_RNDN);
+        mpfr_mul_2ui(y, y, 1, MPFR_RNDN);
+        mpfr_add(y, y, cy, MPFR_RNDN);
+        mpfr_mul(x, sum, difference, MPFR_RNDN);
+        mpfr_add(x, x, cx, MPFR_RNDN);
     }
     for (mpfr_ptr v : {cx, cy, x, y, sum, difference, px, py})
         mpfr_clear(v);
     return pixels;
+}
+
+// Takes a fresh trace along the orbit through these pixels and compares each
+// step whole: the pixel, the segment, the escape and the count.
+void follow(ExactOrbitTrace& trace, const std::vector<QPointF>& pixels) {
+    ASSERT_EQ(trace.pixel(), pixels.front());
+    for (std::size_t k = 1; k < pixels.size(); ++k) {
+        const bool last = k + 1 == pixels.size() && k < Steps;
+        const OrbitStep expected{clipToPicture(pixels[k - 1], pixels[k]), last};
+        const auto step = trace.next();
+        ASSERT_TRUE(step) << "step " << k;
+        ASSERT_EQ(trace.pixel(), pixels[k]) << "step " << k;
+        ASSERT_EQ(*step, expected) << "step " << k;
+        ASSERT_EQ(trace.steps(), k);
+    }
 }
 
 } // namespace
@@ -71,29 +89,38 @@
     const View view =
         View::of(*AreaName::from(QString::fromStdString(quoracle::testViews()[0].name)));
     const ExactPoint c = *deepSample(view, 362, 362);
-    constexpr int Steps = 8000;
     const std::vector<QPointF> reference = orbitPixels(c, 4096, Steps);
     ASSERT_EQ(reference, orbitPixels(c, 4096 + 64, Steps));
-    ASSERT_GT(reference.size(), 2000u);
+    ASSERT_GT(reference.size(), 2001u); // c and more than 2000 steps
 
     // From the sample's own precision, and from one far too coarse, which
     // has to grow until the two agree.
     ExactOrbitTrace exact(c), coarse({c.x, c.y, 24});
+    for (ExactOrbitTrace* trace : {&exact, &coarse})
+        ASSERT_NO_FATAL_FAILURE(follow(*trace, reference));
     OrbitTrace plain(view.pointAt(362, 362));
-    std::size_t parted = reference.size();
-    for (std::size_t k = 0; k < reference.size(); ++k) {
-        const bool last = k + 1 == reference.size() && reference.size() < Steps;
-        for (ExactOrbitTrace* trace : {&exact, &coarse}) {
-            const auto step = trace->next();
-            ASSERT_TRUE(step);
-            ASSERT_EQ(trace->pixel(), reference[k]) << "step " << k;
-            EXPECT_EQ(step->escaped, last) << k;
-        }
+    std::size_t parted = 0;
+    while (parted < reference.size() && plain.pixel() == reference[parted]) {
         plain.next();
-        if (parted == reference.size() && plain.pixel() != reference[k])
-            parted = k;
+        ++parted;
     }
     EXPECT_GT(coarse.precision(), 24);
     // The double trace of the nearest double point went astray.
     EXPECT_LT(parted, reference.size());
 }
+
+TEST(ExactOrbitTrace, FollowsTheCornersOfADeepView) {
+    // The samples farthest from the middle, each with its own exact point.
+    const View view =
+        View::of(*AreaName::from(QString::fromStdString(quoracle::testViews()[0].name)));
+    for (const int column : {0, PictureSteps})
+        for (const int row : {0, PictureSteps}) {
+            SCOPED_TRACE(testing::Message() << "sample " << column << " " << row);
+            const auto c = deepSample(view, column, row);
+            ASSERT_TRUE(c);
+            const std::vector<QPointF> reference = orbitPixels(*c, 4096, Steps);
+            ASSERT_EQ(reference, orbitPixels(*c, 4096 + 64, Steps));
+            ExactOrbitTrace trace(*c);
+            ASSERT_NO_FATAL_FAILURE(follow(trace, reference));
+        }
+}
